The meaning-colour tests spell out the same judgement by hand wherever they need it: a contrast of at least 4.5 and the meaning's hue, as separate expectations with bare numbers. The hues and the on-white colours of the warning and the accent are written once in the table and again in the scheme-switch test. The button's contrast check does not even say which colours failed. State the judgement and each meaning's values in one place, and let a failed judgement show both colours, the contrast and the hue. What the tests require must stay as strict as it is now.

Both tests ask the same question of a colour: does it read on its background, and does it still have the hue of its meaning? The present code answers it with a pair of expectations each time, an `EXPECT_GE` on `KleurContrast` against 4.5 and an `EXPECT_EQ` on `hsvHue()`. That pair stands once in the loop over the schemes and three times in the `leest` lambda, for the check box, the label and the push button. Nothing is wrong with the judgement itself; the weakness is that it is copied rather than named.

The copies have already drifted apart. Most of them append `name().toStdString()` so that a failure shows the colour in question, but the contrast expectation for `knopKleur` has no message at all. If it fails, the report gives the contrast and the expression text, and neither the caption colour nor the button face. None of the messages in `leest` names the background either, although a contrast is only meaningful for two colours.

The values are copied as well. The table says that the accent has hue 240 and shows as 0x000080 on white, and that the warning has hue 0 and shows as 0xC00000. The scheme-switch test repeats 240 and 0 as plain literals and writes the two white colours again as separate red, green and blue components. Someone who changes a meaning's colour has to find both spellings and recognise them as the same value.

The table is an array of an unnamed struct, and that is why the second test cannot refer to it sensibly: `kBetekenissen[1].tint` would be worse than the literal. I therefore give the struct a name and each meaning its own `constexpr` value, `kWaarschuwing`, `kAccent` and `kGoed`, and build the array from those three. The loops keep iterating over the array, while a check about one meaning can say `kAccent.tint`. Designated initialisers label the three fields. They need C++20, which the project already uses, since the struct in the colour scheme header has a defaulted `operator==`.

For the judgement I choose a predicate that returns `::testing::AssertionResult`, called `LeestInTint`. It takes the colour, the background and the wanted hue, and it succeeds when the contrast is at least `kMinstContrast` and the hue is equal. The alternative is a void function with the two expectations inside. That would remove the repetition too, but a failure would then point to a line inside the function, and each caller would need a trace to be found again. With `EXPECT_TRUE` around a predicate, the failure is reported at the line that asked the question.

The price is that a colour that fails on both counts gives one failure where it gave two. Nothing is lost by that, because the message always carries both measurements together with what was wanted. The comparison stays inclusive, as `EXPECT_GE` is, so a contrast of exactly 4.5 still passes. The hue comparison stays exact, so a grey, for which Qt gives hue -1, still fails for every meaning.

Take pure red on white with the warning's hue. Its contrast is about 4.0, so the pair in the scheme loop fails its first expectation and prints `#ff0000`, with the background available only from the trace. The predicate fails on the same input and reports `#ff0000 on #ffffff`, a contrast of about 4.0 against at least 4.5, and hue 0 with 0 wanted. One can see at once that the hue is right and the brightness is the trouble. Navy, 0x000080, on white has a contrast of about 16 and hue 240, so it passes as `kAccent` under the present expectations and under the predicate alike.

In the scheme loop the trace is now assembled from a one-letter `std::string`, the background's name and `std::to_string` of the hue. Once the message itself names the background and the wanted hue, the trace needs only the scheme letter. I move it to the outer loop and stream it through `::testing::Message`. Because it then stands before the `ASSERT_TRUE` on `SchemaKleuren`, a letter that is refused is named in the failure too, which the innermost trace cannot do.

The two expectations that close the first test do not fit the predicate. The first says that pure red does not read on white, which is a negative about contrast alone. The second says that the warning red and white read on each other, and its comment is about contrast as well. I leave their form as it is and only replace the literal 4.5 with `kMinstContrast`, so that the limit has one definition in these tests.

In `leest` the `ASSERT_EQ` on the window colour stays in front of the judgements, since judging the check box against the page background only makes sense if it really stands on that colour. The push button is different: its caption is judged against its own `Button` role, not against `achter`. I keep that by reading its palette into a local and passing both roles from it, and the failure message then names the button face instead of leaving it out.

The exact colours in the white scheme remain separate expectations. Reading in the right hue is weaker than being the meaning's own colour, so the predicate does not replace them. They now compare with `QColor(kAccent.opWit)` and `QColor(kWaarschuwing.opWit)`. The constructor from a `QRgb` gives an opaque colour, so these equal the colours built from three components today, and the first test already compares in this form.

No new cases are needed, since the aim is the same set of requirements in a clearer form. What has to hold is that every background in the loop is still judged for all three meanings, and that the check box, label and button are each still judged for contrast and hue whenever `leest` runs. No include has to be added: the predicate uses `QColor`, `KleurContrast` and the test framework, which these tests already use.

@@ -17,14 +17,19 @@
 namespace halvorin::test {
 namespace {
 
-// Each meaning with its hue and its own colour, as it shows on white.
-const struct {
+// A meaning with its hue and its own colour, as it shows on white.
+struct TBetekenisGeval {
     TTekstBetekenis betekenis;
     int tint;
     QRgb opWit;
-} kBetekenissen[] = {{TTekstBetekenis::Waarschuwing, 0, 0xC00000},
-                     {TTekstBetekenis::Accent, 240, 0x000080},
-                     {TTekstBetekenis::Goed, 120, 0x008000}};
+};
+constexpr TBetekenisGeval kWaarschuwing{.betekenis = TTekstBetekenis::Waarschuwing, .tint = 0, .opWit = 0xC00000};
+constexpr TBetekenisGeval kAccent{.betekenis = TTekstBetekenis::Accent, .tint = 240, .opWit = 0x000080};
+constexpr TBetekenisGeval kGoed{.betekenis = TTekstBetekenis::Goed, .tint = 120, .opWit = 0x008000};
+constexpr TBetekenisGeval kBetekenissen[] = {kWaarschuwing, kAccent, kGoed};
+
+// The contrast from which a text reads on its background.
+constexpr double kMinstContrast = 4.5;
 
 // Sets a scheme's colours for one test and puts the previous ones back.
 class TSchema {
@@ -43,28 +48,37 @@
     TSchemaKleuren vorige_;
 };
 
+// Whether a text colour reads on its background and has the hue of its meaning; a failure names both colours, the
+// contrast and the hue.
+::testing::AssertionResult LeestInTint(const QColor& kleur, const QColor& achter, int tint)
+{
+    const double contrast = KleurContrast(kleur, achter);
+    if (contrast >= kMinstContrast && kleur.hsvHue() == tint)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << kleur.name().toStdString() << " on " << achter.name().toStdString() << ": contrast " << contrast
+           << " (wanted at least " << kMinstContrast << "), hue " << kleur.hsvHue() << " (wanted " << tint << ")";
+}
+
 // Every meaning on the background, entry, read-only and fixed colour of every scheme: it reads, it keeps its hue,
 // and on white it is the meaning's own colour.
 TEST(TekstBetekenis, ReadsOnEveryBackgroundOfEverySchemeInItsOwnHue)
 {
     for (const char letter : {'W', 'N', 'G', 'Z'}) {
+        SCOPED_TRACE(::testing::Message() << "scheme " << letter);
         TSchemaKleuren s;
         ASSERT_TRUE(SchemaKleuren(letter, true, 0, s));
         for (const TColor achter : {s.Achtergrond, s.Invoer, s.AlleenLezen, s.Vast}) {
             const QColor a = NaarQColor(achter);
-            for (const auto& b : kBetekenissen) {
-                SCOPED_TRACE(std::string(1, letter) + " " + a.name().toStdString() + " " + std::to_string(b.tint));
-                const QColor k = BetekenisKleur(b.betekenis, a);
-                EXPECT_GE(KleurContrast(k, a), 4.5) << k.name().toStdString();
-                EXPECT_EQ(k.hsvHue(), b.tint) << k.name().toStdString();
-            }
+            for (const auto& b : kBetekenissen)
+                EXPECT_TRUE(LeestInTint(BetekenisKleur(b.betekenis, a), a, b.tint));
         }
     }
     for (const auto& b : kBetekenissen)
         EXPECT_EQ(BetekenisKleur(b.betekenis, Qt::white), QColor(b.opWit));
     // Pure red does not read on white; the warning red does, and white reads on it (the warning bar).
-    EXPECT_LT(KleurContrast(Qt::red, Qt::white), 4.5);
-    EXPECT_GE(KleurContrast(BetekenisKleur(TTekstBetekenis::Waarschuwing, Qt::white), Qt::white), 4.5);
+    EXPECT_LT(KleurContrast(Qt::red, Qt::white), kMinstContrast);
+    EXPECT_GE(KleurContrast(BetekenisKleur(TTekstBetekenis::Waarschuwing, Qt::white), Qt::white), kMinstContrast);
 }
 
 // A check box, a label and a push button given a meaning in the white scheme, then themed again after a switch to
@@ -88,22 +102,18 @@
         SCOPED_TRACE(schema);
         const QColor achter = NaarQColor(KleurAchtergrond);
         ASSERT_EQ(vink->palette().color(QPalette::Window), achter);
-        const QColor vinkKleur = vink->palette().color(QPalette::WindowText);
-        EXPECT_GE(KleurContrast(vinkKleur, achter), 4.5) << vinkKleur.name().toStdString();
-        EXPECT_EQ(vinkKleur.hsvHue(), 240) << vinkKleur.name().toStdString();
-        const QColor labelKleur = label->palette().color(QPalette::WindowText);
-        EXPECT_GE(KleurContrast(labelKleur, achter), 4.5) << labelKleur.name().toStdString();
-        EXPECT_EQ(labelKleur.hsvHue(), 0) << labelKleur.name().toStdString();
-        const QColor knopKleur = knop->palette().color(QPalette::ButtonText);
-        EXPECT_GE(KleurContrast(knopKleur, knop->palette().color(QPalette::Button)), 4.5);
-        EXPECT_EQ(knopKleur.hsvHue(), 0) << knopKleur.name().toStdString();
+        EXPECT_TRUE(LeestInTint(vink->palette().color(QPalette::WindowText), achter, kAccent.tint));
+        EXPECT_TRUE(LeestInTint(label->palette().color(QPalette::WindowText), achter, kWaarschuwing.tint));
+        // The button's caption stands on the button's own face, not on the page.
+        const QPalette p = knop->palette();
+        EXPECT_TRUE(LeestInTint(p.color(QPalette::ButtonText), p.color(QPalette::Button), kWaarschuwing.tint));
     };
     {
         TSchema wit('W');
         thema();
         leest("Wit");
-        EXPECT_EQ(vink->palette().color(QPalette::WindowText), QColor(0x00, 0x00, 0x80));
-        EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0xC0, 0x00, 0x00));
+        EXPECT_EQ(vink->palette().color(QPalette::WindowText), QColor(kAccent.opWit));
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(kWaarschuwing.opWit));
     }
     {
         TSchema zwart('Z');
